The Unicode-mode tests check UTF-8 validity mostly well inside the legal ranges, so a validator that is wrong by one at the edge of a range still passes. They also do not ask the platform directly how it steps through a path or accepts a name in each mode, and the own-file lookup is tried with ASCII names alone. Please cover the range edges, a length that cuts a character, the platform's step and name check in both modes, more refused archive names, the folder check on a Western code page, and a UTF-8 module name.

The validity table states what is accepted and what is refused, but its entries leave room around the limits. The valid side has U+10FFFF, which is a real edge, next to ordinary characters such as `e\xCC\x81`. The refused side has one surrogate half, `\xED\xA0\x80`, and the overlong slash `\xC0\xAF`. A validator whose bounds are slightly wrong can satisfy all of these entries and still misjudge a real name.

Two inputs show this. If `IsValidUtf8` refused every sequence that starts with `0xED`, the entry `\xED\xA0\x80` would still give the expected 0, and U+D7FF would be refused unnoticed. With `\xED\x9F\xBF` expected to give 1, that mistake fails the table. Likewise, a check that knows only `0xC0` as an overlong lead passes on `\xC0\xAF`, while `\xC1\xBF`, which is U+007F written in two bytes, exposes it.

I therefore add the first character of each multi-byte length, U+0080, U+0800 and U+10000, and both neighbours of the surrogate range, U+D7FF and U+E000. On the refused side I add the highest value that is overlong in two, three and four bytes, and the last surrogate half, `\xED\xBF\xBF`. The declaration of `IsValidUtf8` rules out stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF, so each expectation follows from its contract and not from a guess about the implementation.

The length argument needs a case of its own. The table always passes the full size of a string, so the entry cut short after `\xE6\x97` is also followed by a terminator. A validator that ignored the length and stopped at the terminator would still refuse it. In an archive the bytes after a name are probably other data, so the length has to be what decides.

For that I use one text, `a`, then the emoji, then `b`, and check each length from 1 to 6. Length 1 is valid, lengths 2, 3 and 4 cut the four-byte sequence and are not, and lengths 5 and 6 are valid again. The missing continuation bytes really lie behind the cut, so code that reads past the length gives the wrong answer here. I leave length 0 out, because the contract does not spell it out.

The next gap is between the helpers and the platform. The program steps through `PlatCharNext` and asks `PlatValidName`, and both choose their rule from the mode. Testing `Utf8Next` and `IsValidUtf8` alone does not show that the choice is made correctly. The folder check and the extraction probably depend on it indirectly, but a failure there would not say which step went wrong.

I walk the four bytes `\xC4\x81\\x` and record the offset after each step. On code page 1252 without Unicode mode the offsets are 1, 2, 3 and 4. On 932 without it they are 1, 3 and 4, because `0x81` takes the backslash along. In Unicode mode they are 2, 3 and 4 on both code pages. Comparing the whole list is more telling than counting steps, since it shows where a separator was swallowed. The loop is bounded by the path's size, so a step that stands still fails the comparison instead of hanging the test, and one more call at the end checks that the terminator stays.

The same test asks `PlatValidName` about the whole path, which is acceptable in every combination, and about its first byte alone. That byte is a character on a code page but an unfinished sequence in UTF-8, so the answer has to be the opposite of the mode flag. This pins both halves of the contract: names always pass in code-page mode, and they are checked in Unicode mode.

The refusal test for archives gets three more names in its list: one past U+10FFFF, one that ends inside a sequence, and one whose sequence is cut by a slash. The last two matter because the end of a name and a separator are where a scanner is most likely to stop early. The assertions already in the loop suit them unchanged: a single box with the unsafe-name text, and no such entry under the target folder.

The folder check only looks at code page 932, where it expects a refusal without Unicode mode and acceptance with it. That does not show that the refusal comes from the double-byte page. A check that refused any byte above ASCII in code-page mode would pass as well. Switching the same machine to 1252 and expecting acceptance in both modes separates the two explanations. I do this inside the existing loop, because the folder and the mode are already set there and a second test would repeat the setup.

For the own file, I add a test with a name made of the two-byte letter, a blank and the emoji, run in Unicode mode on 1252 and on 932. `PlatLongFileName` has to return 1 and the exact bytes, and `UseLongFileName` has to leave the full path as it was. Before that, a pattern that starts with the same letter and would match the file must give 0 and leave the buffer untouched, so the wildcard rule is held in this mode too. I use the exact spelling of the name and leave letter case out, as case folding is a separate question from the encoding.

I considered asserting more about the refused archives, for instance that the member before the bad name has been written, but whether names are checked before anything is unpacked still has to be checked, so I leave it alone. Every new expectation comes from a documented contract or from behaviour the present cases already rely on. No existing check is loosened, and the program itself needs no change.

@@ -60,6 +60,11 @@
         {kMacronA + "/" + kEmoji, 1},
         {"\xF4\x8F\xBF\xBF", 1},               // U+10FFFF, the last character
         {"e\xCC\x81", 1},                      // a combining accent
+        {"\xC2\x80", 1},                       // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", 1},                   // U+0800, the first of three
+        {"\xED\x9F\xBF", 1},                   // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1},                   // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 1},               // U+10000, the first of four
         {"\xC3(", 0},                          // missing continuation
         {"\x81", 0},                           // stray continuation
         {"\xC0\xAF", 0},                       // an overlong '/'
@@ -68,11 +73,55 @@
         {"\xED\xA0\x80", 0},                   // a surrogate half
         {"\xF4\x90\x80\x80", 0},               // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},
+        {"\xC1\xBF", 0},                       // U+007F in two bytes
+        {"\xE0\x9F\xBF", 0},                   // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", 0},               // U+FFFF in four
+        {"\xED\xBF\xBF", 0},                   // the last surrogate half
         {"\xFF", 0},
         {"\xE6\x97", 0},                       // cut short by the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text.data(), uint32_t(c.text.size())), c.valid) << c.text;
+    }
+}
+
+// The length given is the end, whatever bytes follow: a sequence it cuts is
+// refused although its continuation bytes are there.
+TEST(UnicodeMode, ValidUtf8EndsAtTheLengthGiven) {
+    const std::string text = "a" + kEmoji + "b";
+    for (uint32_t length = 1; length <= text.size(); ++length) {
+        EXPECT_EQ(IsValidUtf8(text.data(), length), length == 1 || length >= 5) << length;
+    }
+}
+
+// The platform's own step and name check choose by the mode: the code page
+// decides without it, and has no say with it.
+TEST(UnicodeMode, ThePlatformStepsAndChecksNamesByTheMode) {
+    struct Case {
+        uint32_t codePage;
+        bool unicode;
+        std::vector<size_t> steps;  // the offset after each step
+    } cases[] = {
+        {1252, false, {1, 2, 3, 4}},
+        {932, false, {1, 3, 4}},  // 0x81 takes the backslash along
+        {1252, true, {2, 3, 4}},
+        {932, true, {2, 3, 4}},
+    };
+    const std::string path = kMacronA + "\\x";
+    for (const Case& c : cases) {
+        PrepareCore();
+        Host().process.codePage = c.codePage;
+        Host().process.unicode = c.unicode;
+        std::vector<size_t> steps;
+        const char* at = path.c_str();
+        while (*at && steps.size() < path.size()) {
+            at = PlatCharNext(at);
+            steps.push_back(size_t(at - path.c_str()));
+        }
+        EXPECT_EQ(steps, c.steps) << c.codePage << " " << c.unicode;
+        EXPECT_EQ(PlatCharNext(at), at) << c.codePage << " " << c.unicode;
+        EXPECT_TRUE(PlatValidName(path.data(), uint32_t(path.size()))) << c.codePage << " " << c.unicode;
+        EXPECT_EQ(PlatValidName(path.data(), 1), !c.unicode) << c.codePage << " " << c.unicode;
     }
 }
 
@@ -107,7 +156,8 @@
 }
 
 TEST(UnicodeMode, ANameThatIsNoUtf8IsRefusedAsUnsafe) {
-    for (const std::string name : {"b\xC3(.txt", "d/\x81.txt", "\xC0\xAF" "x", "\xED\xA0\x80.txt"}) {
+    for (const std::string name : {"b\xC3(.txt", "d/\x81.txt", "\xC0\xAF" "x", "\xED\xA0\x80.txt",
+                                   "\xF4\x90\x80\x80.txt", "cut\xE6\x97", "cut\xE6\x97/x.txt"}) {
         Extraction e = Extract(MakeZip({{.name = "first.txt", .data = "first"}, {.name = name, .data = "evil"}}),
                                {.unicode = true});
         ASSERT_EQ(e.boxes.size(), 1u) << name;
@@ -129,6 +179,9 @@
         Host().process.codePage = 932;
         Host().process.unicode = unicode;
         EXPECT_EQ(HasUnsupportedCharacters(folder.c_str()), unicode ? 0 : 1) << unicode;
+        // A Western machine has no double-byte characters: taken in either mode.
+        Host().process.codePage = 1252;
+        EXPECT_FALSE(HasUnsupportedCharacters(folder.c_str())) << unicode;
     }
 }
 
@@ -180,4 +233,29 @@
     EXPECT_STREQ(path, "C:\\???.exe");
 }
 
+// In Unicode mode the own file's name comes back with its own bytes,
+// whatever the code page; a wildcard beside them is still never searched.
+TEST(OwnFile, AUtf8ModuleNameIsFoundInUnicodeMode) {
+    const std::string file = kMacronA + " " + kEmoji + ".exe";
+    const std::string own = "C:\\" + file;
+    const std::string pattern = "C:\\" + kMacronA + "*.exe";
+    for (uint32_t codePage : {1252u, 932u}) {
+        PrepareCore();
+        const std::string folder = FreshFolder();
+        WriteFile(folder + "/" + file, "own");
+        Host().files.driveRoots['C'] = folder;
+        Host().process.codePage = codePage;
+        Host().process.unicode = true;
+        char name[64] = "unchanged";
+        EXPECT_EQ(PlatLongFileName(pattern.c_str(), name, sizeof name), 0) << codePage;
+        EXPECT_STREQ(name, "unchanged") << codePage;
+        EXPECT_EQ(PlatLongFileName(own.c_str(), name, sizeof name), 1) << codePage;
+        EXPECT_STREQ(name, file.c_str()) << codePage;
+        char path[kModulePathSize];
+        CopyText(path, own.c_str(), sizeof path);
+        UseLongFileName(path, sizeof path);
+        EXPECT_STREQ(path, own.c_str()) << codePage;
+    }
+}
+
 }  // namespace
